The companion's calendar talks are fixed in the program: eight dates, each with its talk number. The talks themselves are text files, yet moving one to another date, giving a date to an unused calendar talk, or silencing a date needs a rebuild.

Let an optional data file, TOLE\MENU\calendar.txt, set this with lines of "month day talk". The talk is 169 to 180, or 0 for no calendar talk. A date it names overrides the built-in one; unusable lines are skipped. Under 2048 bytes is enough. Without the file, arrivals must stay as they are, random draws included.

PickDateTalk holds its calendar as a local static table of eight rows, from 1/1 with talk 169 to 12/31 with talk 180. It returns the talk of the first row whose month and day match the local clock, and 0 for any other date. The only way to change which date starts which talk is to change that table and build the program again.

That sits oddly with the rest of the talk system. The talks are text files under TOLE\MENU, so their words can change without a build, but their dates cannot. The program reserves 169 to 180 for arrivals on calendar days, and the table uses only 169, 170, 171, 174, 176, 177, 178 and 180. The numbers 172, 173, 175 and 179 therefore belong to the calendar but have no date.

I want the dates to be data as well, but optional data. The built-in table stays as the default, and a small text file beside the talks can override it one date at a time. Moving the whole table into a file would be the other obvious route, but then an installation without the file would lose its calendar talks, and the existing expectations for the eight dates would depend on a data file being present. With an override, a missing file simply means the present behaviour.

For reading, the kit already offers PeekDataFile, which takes a path and a buffer, needs no handle, and leaves no trace entry when the file cannot be read. That fits a file that is normally absent better than OpenDataFile would. PickEntryTalk calls PickDateTalk once, so an arrival costs one short read, and I see no reason to keep the contents between calls. A fixed buffer of 2048 bytes is ample, because a line such as "12 24 178" takes about ten bytes.

The format is three decimal numbers on a line, separated by spaces or tabs: month, day and talk. Whatever follows the third number is ignored, which leaves room for a remark and also disposes of the carriage return in a file with CR LF line ends. A line that does not begin with a number, such as a blank one or a note, fails at the month and is skipped. The number reader caps its value at 9999, so a long run of digits cannot overflow an int32_t and still fails every range check.

I restrict the talk to 0 or 169 to 180 on purpose. The numbers 103 to 119 are talks that come before an action of the hub's column, and the hub probably looks at the number when such a talk ends, so a calendar file should not be able to start one on arrival. Keeping to the reserved range means that PickDateTalk still returns only values that the hub already expects from it. A permitted number with no text file behind it is harmless as far as LoadScript's contract goes, because a script that cannot be opened counts as ended.

The value 0 needs its own meaning. In the file it says that the date has no calendar talk, which is different from the file not naming the date at all. The lookup therefore returns -1 for "not named", and PickDateTalk falls through to the built-in table only in that case. PickEntryTalk needs no new logic for this, since it already treats a date result of 0 as "none" and goes on to the night talk and then the greeting. I only add a comment there, because 0 now also covers a date that was silenced deliberately.

Take 14 February with progress 1. Today PickDateTalk matches the row {2, 14, 171} and returns 171. With a file containing "2 14 172" the lookup returns 172 and the table is not consulted. With the line "2 14 0" it returns 0, and PickEntryTalk then uses the night talk if there is one, or else the greeting. Without a file the lookup gives -1 and the result is 171 as before.

Now take 3 March, which has no row. Today the result is 0. The line "3 3 173" makes it 173. The line "3 3 103" is rejected for its talk number, and "13 3 173" is rejected for its month, so with either of them the date stays at 0. If two usable lines name the same date, the first one wins, which is the rule the built-in table already follows.

The read has one awkward edge. If the file fills the buffer, its last line may be cut in the middle, and a cut number could look like a different, valid one. I leave out a last line without a newline whenever the buffer is full, so only complete lines count. In a shorter file the last line is accepted without a newline, because many editors do not write one. A missing or empty file gives an empty range, and the loop does not run.

The order of random draws must not move, because a seed has to keep giving the same talks. Neither the lookup nor the parser draws anything, and PickEntryTalk still calls its three pickers before it looks at newGameFlag. The progress check also stays ahead of the file, so a slot with progress 0 gets no calendar talk whatever the file says, and a new game still returns TalkNo::NewGame.

The current expectations should hold as they stand, provided no calendar file lies in the data root the tests use, which still has to be checked. New tests should write a file into a temporary data root and pin down an overridden date, an added date, a date silenced with 0, and a date the file does not mention. They should also cover rejected months, days and talk numbers, a last line without a newline, and a file of 2048 bytes or more whose last line in the buffer is cut. One further case should compare PickEntryTalk for the same seed with and without a file that names some other date.

@@ -2,12 +2,36 @@
 // The random draws happen in a fixed order and every test draws its number
 // even when its other conditions already fail, so a seed always gives the
 // same talks.
+// The calendar days can be changed without a build: see kCalendarFile.
 #include "hub/hub_talk.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/kit.h"
 #include "save/save_data.h"
 #include "state/game_state.h"
 
 namespace {
+
+// A calendar day and the talk she starts on it.
+struct Day {
+  int32_t month, day, talk;
+};
+
+// The days as they are when the calendar file does not name them.
+const Day kDays[] = {
+    {1, 1, 169}, {1, 2, 170}, {2, 14, 171}, {7, 7, 174},
+    {9, 23, 176}, {11, 3, 177}, {12, 24, 178}, {12, 31, 180},
+};
+
+// The optional calendar file: a line "month day talk" gives that day its talk,
+// in place of the one in kDays. Talk 0 leaves the day without a calendar talk.
+// The rest of a line is a remark; a line that gives no such day is skipped.
+const char* const kCalendarFile = "TOLE\\MENU\\calendar.txt";
+constexpr int64_t kCalendarBytes = 2048;  // what is read of it
+// The talk numbers kept for calendar days.
+constexpr int32_t kFirstDateTalk = 169, kLastDateTalk = 180;
 
 int32_t SlotProgress() { return GetProgress(currentSlot, SaveData); }
 
@@ -17,6 +41,47 @@
   return now;
 }
 
+// The number at `p` after any blanks, at most 9999, with `p` moved past it;
+// -1 when there is none.
+int32_t TakeNumber(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p == end || *p < '0' || *p > '9') return -1;
+  int32_t value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 9999) value = 9999;
+  }
+  return value;
+}
+
+// One line of the calendar file; false when it gives no usable day.
+bool ParseDay(const char* p, const char* end, Day& d) {
+  d.month = TakeNumber(p, end);
+  d.day = TakeNumber(p, end);
+  d.talk = TakeNumber(p, end);
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  return d.talk == 0 || (d.talk >= kFirstDateTalk && d.talk <= kLastDateTalk);
+}
+
+// The talk the calendar file gives today (0: none); -1 when it does not name
+// the day or there is no file.
+int32_t CalendarFileTalk(const KitDateTime& now) {
+  char text[kCalendarBytes];
+  const int64_t size = PeekDataFile(kCalendarFile, text, sizeof(text));
+  const char* p = text;
+  const char* const end = text + (size > 0 ? size : 0);
+  while (p < end) {
+    const char* lineEnd = std::find(p, end, '\n');
+    // With the buffer full, a last line without its end may be cut short.
+    if (lineEnd == end && size == kCalendarBytes) break;
+    Day d{};
+    if (ParseDay(p, lineEnd, d) && d.month == now.month && d.day == now.day) return d.talk;
+    if (lineEnd == end) break;
+    p = lineEnd + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t PickDateTalk() {
@@ -24,13 +89,9 @@
   // The clock is read first, but there is no random draw, so an early return here does not shift
   // the random sequence.
   if (SlotProgress() == 0) return 0;
-  struct Day {
-    int32_t month, day, talk;
-  };
-  static const Day kDays[] = {
-      {1, 1, 169}, {1, 2, 170}, {2, 14, 171}, {7, 7, 174},
-      {9, 23, 176}, {11, 3, 177}, {12, 24, 178}, {12, 31, 180},
-  };
+  // A day named in the calendar file is settled there, even when its talk is 0.
+  const int32_t fileTalk = CalendarFileTalk(now);
+  if (fileTalk >= 0) return fileTalk;
   // The first matching month and day wins; any other day gives 0.
   for (const Day& d : kDays)
     if (d.month == now.month && d.day == now.day) return d.talk;
@@ -80,6 +141,8 @@
   const int32_t night = PickNightTalk();
   const int32_t greeting = PickGreetingTalk();
   if (newGameFlag == 1) return TalkNo::NewGame;
+  // A date of 0 is an ordinary day or one the calendar file silences: both go on to the night
+  // talk and the greeting.
   if (date != 0) return date;
   if (night != 0) return night;
   return greeting;
